A failing run of the node robustness test does not always say which type, plug and value caused it. In builds without a sanitizer, a crash or abort ends the program without naming the case. An exception stops the type's whole test, naming neither plug nor value. The fresh scene examined before a type's first value has no name and no hang limit.

Name the case for all of these. An exception should fail only its own case and let the type's remaining cases run. A crash should still end the program by its own signal. Trouble outside any case should not be blamed on one.

The value of this test lies in its message: with many plugs and values per type, a failure is useful only if it says which combination caused it. The text for that is held in `caseText`, and `writeCase` puts it on the error stream. At present `writeCase` runs from the sanitizer's death callback, from the watchdog and from the allocation budget. Other ways for a case to end badly do not pass through it.

The first gap is a plain crash. `main` installs a handler for SIGALRM and tells the sanitizers about the callback, but the comment beside that code admits that in other builds there is nobody to tell. A null dereference in an unsanitized build therefore ends the process on SIGSEGV without a word about the case. The same holds for a failed `assert`, which ends in `abort` and SIGABRT.

The second gap is an exception. `timed` calls `work()` without any handler, and so does everything above it up to `TestBody`. By default GoogleTest catches what escapes and reports it, but it knows only the test's name, which is the type. The loops in `TestBody` are left as well, so the type's remaining plugs and values are not tried. `alarm(0)` at the end of `runCase` is skipped too, which leaves the watchdog of a finished case running.

The third gap is the work before the first value. `leavesOfType` makes a new scene, steps it and draws it, while `caseText` is still empty or holds the last case of the previous type. A sanitizer report there names either nothing or the wrong type. No alarm is set at that point, so an endless loop in a node's first step would hang without limit.

One function can close the second and third gaps together. `named` takes a text and a piece of work, puts the text in `caseText`, clears the recorded error lines, arms the alarm, runs the work, catches what it throws and disarms the alarm. `TestBody` uses it once for the preparation and once per case. `runCase` then receives its text as a parameter and keeps only the steps and the heap check.

I could catch exceptions inside `timed` instead, since the action's name is known there. But then `runCase` would go on to step, save and load a scene whose update was cut short, and each later action could produce a misleading failure. Some work also happens between timed actions, such as the initial `newscene` of the preparation. Catching around the whole case drops the rest of that case, and the next one begins with its own `newscene`.

Catching further out loses the action's name, so `timed` records it in `lastAction_` before starting the work. I store the case text together with the action, because the text passed after loading ends in "after loading, ", and without it a step before saving and a step after loading would read the same. The message says that the exception was thrown in that action or before the next one, because an exception between two actions is still attributed to the earlier one.

Take a case for type `Clock`, plug `f`, value `nan`, and suppose the step throws a `std::length_error` whose text is "too long". With the present lines, GoogleTest reports "too long" for the test `Clock`, with no plug or value, and no later case of that type runs. With the new lines, the failure begins with `type Clock, plug f, value "nan"`, and its next line reads `the step: the exception "too long" was thrown here or before the next action`. After that the next value is tried.

If the preparation throws, `leaves` stays empty because the assignment never happens. The test fails with the type's name and runs no cases, which is right, since there are no plugs to set. It also means that `measuring_`, which the preparation switches off for its drawings, cannot stay off for later cases.

For crashes I install `onCrash` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but only where the present disposition is `SIG_DFL`. AddressSanitizer normally handles some of these signals itself and prints a far better report, so its handlers must stay. The handler writes a fixed literal for each signal rather than formatting a number, because `snprintf` is not safe inside a signal handler. It then restores the default action and raises the signal again, so the exit status still shows how the program died.

A stack overflow needs one more thing. When recursion has used up the stack, a handler on that same stack cannot run, so I provide a separate signal stack and request it with `SA_ONSTACK`. I set it only when `sigaltstack` reports none, because a sanitizer runtime probably manages its own and could be upset by a replacement.

SIGABRT brings a duplicate with it. `onOversizedRequest` writes the case and then calls `std::abort`, which would now reach `onCrash` and name the case again. A `sig_atomic_t` flag set in `writeCase` prevents that: once a case is written, `onCrash` stays silent and only passes the signal on. This also covers a sanitizer configured to abort after its report.

`TearDown` needs some thought because it deletes the scene that the last case loaded. A crash in that deletion does belong to the last case, so the text must survive `named`. I therefore clear it at the end of `TearDown`, and I arm the watchdog for the deletion as well. From then on `writeCase` finds an empty text and writes "code outside the cases". A leak report at program exit, for example, would otherwise be blamed on whichever case happened to run last.

No check becomes weaker: the time and heap limits keep their values, and an exception still fails the test. The registered node types are the test here, and on a healthy program the new paths stay idle apart from arming the alarm. The one added demand is that the preparation and the deletion each finish within the 60 seconds a case already gets. A check by hand should make a node throw, dereference null and recurse without end in an unsanitized build, and confirm that each outcome names the case exactly once.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <list>
@@ -149,11 +150,17 @@
 
 // ---- what the case is, for every way the program may end ------------------------------------
 
+// Empty while neither a case nor the preparation of a type runs.
 char caseText[1024] = "";
+// Set once a case has been written: the program is ending then, and a signal that ends it does
+// not name the case again.
+volatile std::sig_atomic_t caseWritten = 0;
 
 void writeCase(const char* why) {
+    caseWritten = 1;
+    const char* text = caseText[0] != '\0' ? caseText : "code outside the cases\n";
     const ssize_t ignored = write(STDERR_FILENO, why, std::strlen(why));
-    const ssize_t ignoredToo = write(STDERR_FILENO, caseText, std::strlen(caseText));
+    const ssize_t ignoredToo = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
     (void)ignoredToo;
 }
@@ -192,6 +199,52 @@
     std::snprintf(line, sizeof line, "\nA single request for %zu bytes, beyond the budget, came from ", bytes);
     writeCase(line);
     std::abort();
+}
+
+// Fixed texts: a signal handler may not format one.
+const char* crashText(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return "\nAn invalid memory access (SIGSEGV) came from ";
+    case SIGBUS:
+        return "\nA bus error (SIGBUS) came from ";
+    case SIGFPE:
+        return "\nAn arithmetic fault (SIGFPE) came from ";
+    case SIGILL:
+        return "\nAn illegal instruction (SIGILL) came from ";
+    default:
+        return "\nAn abort (SIGABRT) came from ";
+    }
+}
+
+// Names the case, then lets the signal end the program as it would have without this handler.
+void onCrash(int number) {
+    if (!caseWritten) writeCase(crashText(number));
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A crash names the case in builds without a sanitizer too. Signals that a sanitizer handles
+// already stay with it: its report names the case through the death callback. The handler runs
+// on a stack of its own, so that a recursion that used up the program's stack is named as well.
+void nameTheCaseOnCrashes() {
+    static char handlerStack[65536];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        sigaltstack(&own, nullptr);
+    }
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        struct sigaction crash{};
+        crash.sa_handler = onCrash;
+        sigemptyset(&crash.sa_mask);
+        crash.sa_flags = SA_ONSTACK;
+        sigaction(number, &crash, nullptr);
+    }
 }
 
 // Keeps the last part of what the nodes write to the error stream during a case (their
@@ -237,24 +290,58 @@
         savedErrors_ = std::cerr.rdbuf(&errors_);
     }
     void TearDown() override {
+        // The scene deleted here is the one the last case left: its name stands until then.
+        alarm(CaseWatchdogSeconds);
         std::cerr.rdbuf(savedErrors_);
         if (DagNode::root() == root_) DagNode::root() = nullptr;
         delete root_;
         DagNode::counterRegistry().clear();
         std::remove((dir_ + "/scene.crv").c_str());
         rmdir(dir_.c_str());
+        alarm(0);
+        caseText[0] = '\0';
     }
 
     void TestBody() override {
         if (!drawing_) std::cout << "No OpenGL display: the scenes are not drawn." << std::endl;
-        const std::vector<Leaf> leaves = leavesOfType();
+        // Without places to set, after an exception here, no case runs: the test has failed.
+        std::vector<Leaf> leaves;
+        const std::string before = "type " + type_ + ", before any value is set\n";
+        named(before, [&] { leaves = leavesOfType(before); });
         for (const Leaf& leaf : leaves)
-            for (const std::string& value : valuesFor(type_, leaf)) runCase(leaf, value);
+            for (const std::string& value : valuesFor(type_, leaf)) {
+                const std::string what =
+                    "type " + type_ + ", plug " + leaf.path + ", value " + shown(value) + "\n";
+                named(what, [&] { runCase(what, leaf, value); });
+            }
     }
 
 private:
+    // Runs one part of the test, a case or what precedes them, under its name: whatever ends the
+    // program meanwhile writes the name, the watchdog runs until the part is over, and an
+    // exception ends this part alone and fails the test with the name.
+    void named(const std::string& what, const std::function<void()>& part) {
+        std::snprintf(caseText, sizeof caseText, "%s", what.c_str());
+        errors_.clear();
+        lastAction_ = what + "before the first action";
+        alarm(CaseWatchdogSeconds);
+        std::string thrown;
+        try {
+            part();
+        } catch (const std::exception& error) {
+            thrown = std::string("the exception \"") + error.what() + "\"";
+        } catch (...) {
+            thrown = "an exception that is no std::exception";
+        }
+        alarm(0);
+        if (!thrown.empty()) {
+            ADD_FAILURE() << lastAction_ << ": " << thrown << " was thrown here or before the next action\n"
+                          << errors_.tail();
+        }
+    }
+
     // The places to set, read off a node of the type in a fresh scene.
-    std::vector<Leaf> leavesOfType() {
+    std::vector<Leaf> leavesOfType(const std::string& what) {
         Command::execute("newscene");
         std::vector<Leaf> leaves;
         const std::vector<DagNode*> nodes = makeNodes();
@@ -266,7 +353,7 @@
         // not the nodes' time.
         const bool measured = measuring_;
         measuring_ = false;
-        stepAndDraw("", 1, 2);
+        stepAndDraw(what, 1, 2);
         measuring_ = measured;
         return leaves;
     }
@@ -300,12 +387,7 @@
             plug->setBool(value == "true");
     }
 
-    void runCase(const Leaf& leaf, const std::string& value) {
-        std::snprintf(caseText, sizeof caseText, "type %s, plug %s, value %s\n", type_.c_str(), leaf.path.c_str(),
-                      shown(value).c_str());
-        const std::string what = caseText;
-        errors_.clear();
-        alarm(CaseWatchdogSeconds);
+    void runCase(const std::string& what, const Leaf& leaf, const std::string& value) {
         const long long heldBefore = AllocationMeter::held();
         AllocationMeter::resetPeak();
 
@@ -319,7 +401,6 @@
         // The loaded scene was never initialised: one more frame and one drawing.
         stepAndDraw(what + "after loading, ", 1, 0);
 
-        alarm(0);
         EXPECT_LE(AllocationMeter::peak() - heldBefore, HeapBudget)
             << what << "the heap grew beyond the budget\n" << errors_.tail();
     }
@@ -355,6 +436,7 @@
     // The time is this thread's processor time, so that a busy machine running other tests
     // beside this one does not make a step look slow; a loop that does not end still counts.
     void timed(const std::string& action, const std::string& what, const std::function<void()>& work) {
+        lastAction_ = what + action;
         const double start = threadSeconds();
         work();
         const double seconds = threadSeconds() - start;
@@ -374,6 +456,8 @@
     bool drawing_ = false;
     bool measuring_ = true;
     DagNode* root_ = nullptr;
+    // The action begun last, after the name of its case: where an exception came from.
+    std::string lastAction_;
     TailBuffer errors_;
     std::streambuf* savedErrors_ = nullptr;
 };
@@ -392,5 +476,6 @@
     std::signal(SIGALRM, onWatchdog);
     AllocationMeter::limitSingleRequest(RequestBudget, onOversizedRequest);
     nameTheCaseOnSanitizerReports();
+    nameTheCaseOnCrashes();
     return RUN_ALL_TESTS();
 }
